The tests of the k_mod taken from the load-duration class leave two cases open: a steel side plate, which has no k_mod of its own, and two members in different service classes. Pin down both, because a wrong k_mod changes the design capacity directly.

The user-material case expects `kmod1` 0.55 for the sheathing, `kmod2` 0.8 for the rib, and `Rd` from the square root of their product. These expectations show that each member has its own k_mod, but they cover a single pair of values. They do not show that the service class of a member selects its value. The steel plate checks that end with `a_code1` look at spacings there, not at k_mod. The program's rule is that a plate takes the k_mod of the other member, and that rule deserves its own case.

For the plate I design the same dowel connection twice, once with k_mod 0.8 given directly and once with k_mod from the load-duration class. Both `kmod1` and `kmod2` must then be 0.8, and `Rd` must equal the directly given case. I prefer this comparison to another hand-calculated capacity, because the question is only which k_mod enters the design. It also keeps the partial factor and the governing mode out of the expectation. If the plate counted with 1.0, the square root of 1.0 x 0.8 would give about 0.894 instead of 0.8, so `Rd` would come out too high. I also require the directly given `Rd` to be positive, since two zeros would compare as equal.

For the service classes I continue the user-material case. I move member 1 to service class 2 and give the material 0.45 for that class, while its 0.55 for class 1 stays in place. Today the expected pair is 0.55 and 0.8; after the move it must be 0.45 and 0.8. A lookup that ignored `NKL1` would still return 0.55, and one that applied the class of member 1 to the material of both members is something this pair alone does not exclude, because the timber value may be the same in classes 1 and 2.

I call `cal_Verbindungsmittel_kmod` directly for this second step instead of running a whole design. It writes the two k_mod values, which are all that matters here, and other checks that depend on the service class cannot interfere. The value 0.45 is an arbitrary input that differs from both 0.55 and 0.8, so a mix-up shows at once. The existing expectations stay as they are, and no program code has to change.

@@ -408,6 +408,25 @@
     EXPECT_EQ(e.a_code1, 0);
 }
 
+TEST(VmBemessung, SteelPlateTakesTheKmodOfTheTimber)
+{
+    Regelwerk w(EC_DEUTSCHLAND);
+    // Steel has no k_mod of its own: from the load-duration class the plate
+    // takes the 0.8 of the C24 member (EN 1995-1-1 Table 3.1), and the design
+    // is the one with 0.8 given directly.
+    Parameter_Verbindungsmittel p = stabduebel_blech(12);
+    p.kmod = 0.8;
+    Erg_Verbindungsmittel direkt = leer(), klasse = leer();
+    ASSERT_EQ(cal_Verbindungsmittel(p, &direkt), 0);
+    ASSERT_GT(direkt.Rd, 0);
+    p.kmod_aus_kled = 1;
+    p.kmod = -1;
+    ASSERT_EQ(cal_Verbindungsmittel(p, &klasse), 0);
+    EXPECT_DOUBLE_EQ(klasse.kmod1, 0.8);
+    EXPECT_DOUBLE_EQ(klasse.kmod2, 0.8);
+    EXPECT_DOUBLE_EQ(klasse.Rd, direkt.Rd);
+}
+
 TEST(VmBemessung, RopeEffectIsSetAgainstTheEmbedmentModes)
 {
     Regelwerk w(EC_DEUTSCHLAND);
@@ -555,6 +574,13 @@
     EXPECT_DOUBLE_EQ(e.kmod1, 0.55);
     EXPECT_DOUBLE_EQ(e.kmod2, 0.8);
     EXPECT_NEAR(e.Rd, std::sqrt(0.55 * 0.8) * e.Rk / 1.1, 1e-9);
+
+    // The sheathing in service class 2, the rib still in class 1.
+    p.NKL1 = 2;
+    p.matfrei.kmod[1][2] = 0.45;
+    cal_Verbindungsmittel_kmod(&p, &e);
+    EXPECT_DOUBLE_EQ(e.kmod1, 0.45);
+    EXPECT_DOUBLE_EQ(e.kmod2, 0.8);
 }
 
 TEST(VmBemessung, ResultsInKilonewton)
